Saving a job or the tool paths can lose part of what was typed. The free texts go into the input file and the paths file exactly as they are, but reading trims a value and removes one surrounding pair of quotes. A scenery name typed as "Alps" with its quotes comes back without them, and a folder name that ends in a space comes back shortened, so the reopened job is not the saved one. Such texts should read back as they were saved. Texts that already survive must be written exactly as today, and the reading rules must stay unchanged.

InputFileLines and PathsFileLines build each free text line by joining the key, " = " and the raw value. That covers the three tool paths, Scenery, the two image counts, the two image start values, the two LOD values and the four coordinates. Nothing between the job and the file looks at the value itself.

The reader is not as neutral. IniText documents that values are trimmed and that one pair of surrounding quotes is removed. The writer can therefore produce a line whose value the reader changes. SceneryJob describes these fields as free text as typed, so a value with quotes or spaces at its ends is legitimate input, and it should not change merely because it went through a file.

Take Scenery holding "Alps" including both quote characters. The present line is Scenery = "Alps", and the reader takes the quotes as its own decoration and returns Alps. The loss also repeats. A file that holds ""Alps"" reads as "Alps", saving writes "Alps", and the next read gives Alps. Each round of saving and reading strips one more pair.

The second example is a tool path such as /sim/main followed by one space, which is a valid folder name on Linux. The present Xplane line ends in that space, trimming removes it, and the path that comes back names a different folder. The paths file has the same weakness, because PathsFileLines joins its three values in the same way.

The format already has what is needed: a value wrapped in one extra pair of quotes loses just that pair on reading. So the repair belongs on the writing side. Changing the reader to keep quotes would alter what existing hand-written files mean, where quotes around a path are ordinary decoration. That would be a worse fault than the one I am repairing.

Wrapping every value in quotes would be the simplest rule, but it would change the text of every saved file. UpdatedInputText compares results of InputFileLines by position and splits them at " = ", so it probably puts the written values into files that users maintain by hand. Quotes around plain numbers would be noise there. I want quotes only where the plain line fails.

That leaves the question of how to recognise a failing line. I could test for spaces or quotes at the ends of the value, but then the writer would hold a second copy of the trimming and quoting rules, including which characters count as space and which as quotes. The two copies could drift apart. Instead, TextLine asks IniText directly: it puts the line under a section, reads the key back and compares the result with the value.

TextLine tries the plain line first and returns it when it reads back equal. Otherwise it builds the quoted line and checks that one in the same way. If the quoted line does not read back either, it returns the plain line, which is the text written today. A value with a line end inside is such a case, since quotes cannot hold two lines together. Extra quotes thus appear only when they really preserve the value.

With the new lines, the first example goes as follows. The plain line reads back as Alps, which differs from the six characters "Alps", so the quoted form Scenery = ""Alps"" is tried. IniText removes one pair and returns "Alps", which is equal, and that line is written. Saving the job again after reading gives the same line, so the repeated loss is gone as well.

For the path with the trailing space, the plain line reads back shorter and is rejected. The quoted line has the space inside the quotes, and IniText probably trims before it removes them, so the space survives. Should it trim again afterwards, the check fails and the plain line is written, so the outcome would be no worse than now. I still have to confirm that order in a test.

Ordinary values keep their exact text. A number such as 0.0 or a path with a space in the middle reads back equal in its plain form, so its line is the same as before. An empty value also stays plain: the look-up uses an empty fallback, so the result equals the empty value whether or not IniText stores the key. The line is still there, as the comment above InputFileLines requires.

The other requirement in that comment holds too. TextLine always returns one string that begins with the key and " = ", so neither the number of lines nor their order depends on the job, and the split still finds its separator. ImageSize, ImageType, CoordsType and the entries under [Other] come from fixed lists, codes or yes/no, so they stay written directly. One thing remains to be checked: whether the code that updates an existing file adds quotes of its own around a value, because then a quoted value would be wrapped twice.

The cost is one small IniText for each free text, and a second one only for a value whose plain line does not read back. That is fourteen or so tiny parses for an input file, which should not matter beside writing the file. The helper needs no new include, because input_file.h already brings in ini_text.h. One effect users may notice is that a space typed by accident at the end of a field is now kept after reopening, which is what the field held when it was saved.

Tests should pin down the round trip through both files: a scenery name with surrounding quotes, a name that itself has two pairs, and a tool path ending in a space, each compared with the value that was saved. A second save should give identical lines. Another case should compare the lines of an ordinary job, with empty fields among them, with the plain text expected today, so that no quotes creep in where they are not needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenery job and the tool paths into INI lines and reads such text back into them.
- * Writing builds a fixed sequence of lines from the job; reading parses with IniText, collects
- * warnings about unknown names first and then applies a rule for each key to the caller's objects.
+ * Writing builds a fixed sequence of lines from the job, with quotes around a free text that would
+ * not read back otherwise; reading parses with IniText, collects warnings about unknown names first
+ * and then applies a rule for each key to the caller's objects.
  * Both readers check and load the file before the first assignment, so an IoError leaves the job
  * and the paths as they were. Key names are spelled out separately in kKnownSections,
  * InputFileLines and ApplyInputText, and these must agree. The paths file shares the [Paths] keys
@@ -150,6 +151,25 @@
   }
   if (!isListed) warnings.push_back(OutsideListWarning(key, *present, listText, taken));
   return *present;
+}
+
+// The line "key = value" for a free text, written so that reading it gives the same text again.
+// IniText trims a value and removes one pair of quotes around it, so a text with spaces at its
+// ends or with quotes of its own would come back changed. Such a text gets a further pair of
+// quotes for the reader to remove; any other text is written as it is.
+std::string TextLine(std::string_view key, const std::string& value) {
+  // The reader itself decides whether a line holds the value, so that its rules for spaces and
+  // quotes are not repeated here. The section's name has no meaning beyond this check.
+  const auto readsBack = [&](const std::string& line) {
+    return IniText("[Text]\n" + line).Get("Text", key, "") == value;
+  };
+  const std::string start = std::string(key) + " = ";
+  const std::string plain = start + value;
+  if (readsBack(plain)) return plain;
+  // Quotes are used only when they help. They cannot keep a text with a line end together, for
+  // example, and such a text stays plain.
+  const std::string quoted = start + '"' + value + '"';
+  return readsBack(quoted) ? quoted : plain;
 }
 
 // The sections and keys that a job file may hold, as the program writes them.
@@ -297,39 +317,41 @@
 
 // UpdatedInputText compares two results of this function by position and splits their lines at " =
 // ". The number and order of the lines must therefore not depend on the job, and an empty value
-// still needs its line. The title line has no effect on reading, since it stands before the first
-// section.
+// still needs its line. TextLine keeps to this, since it adds quotes only after the " = ". The free
+// texts go through it; the choices, codes and flags come from fixed lists whose entries have no
+// spaces or quotes at their ends, so they are written directly. The title line has no effect on
+// reading, since it stands before the first section.
 std::vector<std::string> InputFileLines(const SceneryJob& job, const ToolPaths& paths) {
   auto s = [](std::string_view v) { return std::string(v); };
   return {
       "#### Veltrana Input File - v" + s(ProgramVersion) + " ####",
       "",
       "[Paths]",
-      "Xplane = " + paths.XPlanePath,
-      "DSFTool = " + paths.DSFToolPath,
-      "7zip = " + paths.SevenZipPath,
+      TextLine("Xplane", paths.XPlanePath),
+      TextLine("DSFTool", paths.DSFToolPath),
+      TextLine("7zip", paths.SevenZipPath),
       "",
       "[Names]",
-      "Scenery = " + job.Scenery,
+      TextLine("Scenery", job.Scenery),
       "",
       "[Images]",
-      "LonImages = " + job.LonImages,
-      "LatImages = " + job.LatImages,
-      "XImageStart = " + job.XImageStart,
-      "YImageStart = " + job.YImageStart,
+      TextLine("LonImages", job.LonImages),
+      TextLine("LatImages", job.LatImages),
+      TextLine("XImageStart", job.XImageStart),
+      TextLine("YImageStart", job.YImageStart),
       "ImageSize = " + s(ImageSizeText(job)),
       "ImageType = " + s(ImageTypeText(job)),
       "",
       "[LOD]",
-      "NearLOD = " + job.NearLOD,
-      "FarLOD = " + job.FarLOD,
+      TextLine("NearLOD", job.NearLOD),
+      TextLine("FarLOD", job.FarLOD),
       "",
       "[InitCoords]",
       "CoordsType = " + s(CoordsTypeCode(job.CoordsType)),
-      "LonWest = " + job.LonWest,
-      "LonEast = " + job.LonEast,
-      "LatSouth = " + job.LatSouth,
-      "LatNorth = " + job.LatNorth,
+      TextLine("LonWest", job.LonWest),
+      TextLine("LonEast", job.LonEast),
+      TextLine("LatSouth", job.LatSouth),
+      TextLine("LatNorth", job.LatNorth),
       "",
       "[Other]",
       "Version = " + s(VersionText(job)),
@@ -459,9 +481,9 @@
       "#### Veltrana Path Settings ####",
       "",
       "[Paths]",
-      "Xplane = " + paths.XPlanePath,
-      "DSFTool = " + paths.DSFToolPath,
-      "7zip = " + paths.SevenZipPath,
+      TextLine("Xplane", paths.XPlanePath),
+      TextLine("DSFTool", paths.DSFToolPath),
+      TextLine("7zip", paths.SevenZipPath),
   };
 }
 
